The serialiser tests check its default output, but no test passes options to the serialiser directly. Dropping the doctype, writing the root element alone, writing a bare root tag, and marking the fragment with its reported byte offsets are at best exercised through the clipboard text. A mistake in one of them would be hard to trace from there. Please cover these options directly, including a document that already carries both marks, a frameset page without a BODY, and PLAINTEXT, where the end mark cannot be written. Also check that a dropped frameset page gets correct fragment offsets.

The helper `bodyOf` calls `serializeHtml(html)` with no options, and the serialiser tests work the same way: they pin the default form. The serialiser also takes a `SerializeOptions` with `keepDoctype`, `rootOnly`, `bareRootTag` and `markFragment`, and a second overload fills a `FragmentBounds` with byte offsets. No test calls either directly. The drop adapter tests probably reach most of these options through `buildClipboardHtml`, but there they arrive together and wrapped in a header, so a failure does not say which option is wrong.

The first three options are easiest to compare on one page that contains everything they can remove: `<!DOCTYPE html><!--before--><html lang=en><p>x</p></html><!--after-->`. By default all of it is kept, with the root written as `<HTML lang=en>`. With `keepDoctype` off, the result should start at `<!--before-->` and still end with `<!--after-->`. With `rootOnly`, it should run from `<HTML lang=en>` to `</HTML>`. With `bareRootTag`, the doctype and both comments stay, and only ` lang=en` disappears. Comparing whole strings matters here, because a search for one missing piece would not notice an option that removes too much.

I then want all the trimming options combined with the marks, because clipboard text needs the exact `<HTML>` and a marked fragment. For the same page, `rootOnly`, `bareRootTag` and `markFragment` together should give `<HTML><HEAD></HEAD><BODY><!--StartFragment--><P>x</P><!--EndFragment--></BODY></HTML>`. I leave `keepDoctype` at its default there, since `rootOnly` is declared to leave out the doctype by itself.

For the marks alone, `<title>T</title><p>x</p>tail` should get them as the first and last children of BODY, and the title should stay outside. Serialising that result again with the same option is a useful second check: the document now holds both marks, so the text should come back unchanged. If the serialiser ignored existing marks, the second result would contain two pairs. I do not test a page that holds just one of the two marks, because the header only says that marks are written unless both are present, and I would be guessing at the exact output.

The reported offsets need their own check, since the text can be right while the numbers are off by the length of a comment. A small helper, `fragmentOf`, serialises with `markFragment` and returns the slice between `start` and `end`. It follows the convention of `bodyOf`: when the bounds cannot be used, it returns "?" followed by the whole output, so the mismatch shows what was written. The guard tests `start > end` and `end > out.size()`, which also catches `npos` in either field before `substr` is called. An alternative is to search the output for the mark comments and compare positions, but slicing states directly what the offsets are for.

Two documents differ from the usual shape. A frameset page has no BODY, so the marks belong at the start and end of the root element, and `<frameset></frameset>` should yield the fragment `<HEAD></HEAD><FRAMESET></FRAMESET>`. After `<PLAINTEXT>` nothing more can be written, so for `<plaintext>a` the start mark is present, `start` equals the position of `<PLAINTEXT>`, and `end` is `npos`. That last case calls the overload itself rather than `fragmentOf`, because the helper treats a missing end as a failure.

The frameset case also deserves a check at the clipboard level, since `StartFragment` and `EndFragment` in the header are absolute offsets into the full text. The new drop adapter test reads them with `headerOffset`, as the neighbouring tests do, and expects the same slice as the serialiser test. The two tests together help to locate a fault: if only the drop test fails, the header arithmetic is the likely cause.

The comment at the top of the file lists what the tests cover, so it should mention the options as well. The options are set by assigning fields on a local `SerializeOptions`, because designated initialisers would need a newer language version than I can assume here. Every expected string follows from the declared behaviour of the options and from the form that the default output already has, so the serialiser itself should not need to change.

@@ -1,6 +1,7 @@
 // The HTML serialiser and the drop adapter: the written form the capture
-// engine searches for, parsing back to the same tree, and "HTML Format"
-// text that the clipboard parser reads with correct offsets.
+// engine searches for, the options that trim it or mark its fragment,
+// parsing back to the same tree, and "HTML Format" text that the clipboard
+// parser reads with correct offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
   const size_t end = out.rfind("</BODY>");
   if (open == std::string::npos || start == std::string::npos || end == std::string::npos) return "?" + out;
   return out.substr(start + 1, end - start - 1);
+}
+
+// What lies between the bounds the serialiser reports for the marked fragment, or "?" followed by
+// the whole output when the bounds do not enclose a part of it.
+std::string fragmentOf(const std::string& html) {
+  SerializeOptions options;
+  options.markFragment = true;
+  FragmentBounds fragment;
+  const std::string out = serializeHtml(html, options, fragment);
+  if (fragment.start > fragment.end || fragment.end > out.size()) return "?" + out;
+  return out.substr(fragment.start, fragment.end - fragment.start);
 }
 
 struct FormCase {
@@ -108,6 +120,45 @@
             "<HTML><HEAD><TITLE>a &lt;/title> &amp;amp;</TITLE></HEAD><BODY></BODY></HTML>");
 }
 
+TEST(Serializer, OptionsTrimWhatSurroundsTheContent) {
+  const std::string page = "<!DOCTYPE html><!--before--><html lang=en><p>x</p></html><!--after-->";
+  SerializeOptions noDoctype;
+  noDoctype.keepDoctype = false;
+  EXPECT_EQ(serializeHtml(page, noDoctype),
+            "<!--before--><HTML lang=en><HEAD></HEAD><BODY><P>x</P></BODY></HTML><!--after-->");
+  SerializeOptions root;
+  root.rootOnly = true;
+  EXPECT_EQ(serializeHtml(page, root), "<HTML lang=en><HEAD></HEAD><BODY><P>x</P></BODY></HTML>");
+  SerializeOptions bare;
+  bare.bareRootTag = true;
+  EXPECT_EQ(serializeHtml(page, bare),
+            "<!DOCTYPE html><!--before--><HTML><HEAD></HEAD><BODY><P>x</P></BODY></HTML><!--after-->");
+  // Together with the marks, as clipboard text needs it.
+  root.bareRootTag = true;
+  root.markFragment = true;
+  EXPECT_EQ(serializeHtml(page, root),
+            "<HTML><HEAD></HEAD><BODY><!--StartFragment--><P>x</P><!--EndFragment--></BODY></HTML>");
+}
+
+TEST(Serializer, MarksTheFragmentAndReportsItsBounds) {
+  SerializeOptions marked;
+  marked.markFragment = true;
+  const std::string once = serializeHtml("<title>T</title><p>x</p>tail", marked);
+  EXPECT_EQ(once,
+            "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><!--StartFragment--><P>x</P>tail<!--EndFragment--></BODY></HTML>");
+  // A document that holds both marks gets no second pair.
+  EXPECT_EQ(serializeHtml(once, marked), once);
+  EXPECT_EQ(fragmentOf(once), "<P>x</P>tail");
+  // Without a BODY the marks enclose the content of the root element.
+  EXPECT_EQ(fragmentOf("<frameset></frameset>"), "<HEAD></HEAD><FRAMESET></FRAMESET>");
+  // Nothing can be written after <PLAINTEXT>, so the end mark is missing.
+  FragmentBounds open;
+  const std::string plain = serializeHtml("<plaintext>a", marked, open);
+  EXPECT_EQ(plain, "<HTML><HEAD></HEAD><BODY><!--StartFragment--><PLAINTEXT>a");
+  EXPECT_EQ(open.start, plain.find("<PLAINTEXT>"));
+  EXPECT_EQ(open.end, std::string::npos);
+}
+
 // Documents that exercise the parser's repairs: each must read back as the
 // tree it came from.
 class ReparseStability : public ::testing::TestWithParam<const char*> {};
@@ -271,6 +322,15 @@
   EXPECT_EQ(text.substr(start, end - start), "<P>x</P>");
 }
 
+// A frameset page has no BODY, so its fragment is all that the root element holds.
+TEST(DropAdapter, FramesetFragmentIsTheContentOfTheRoot) {
+  const std::string text = buildClipboardHtml("<frameset></frameset>", "");
+  const size_t start = headerOffset(text, "StartFragment");
+  const size_t end = headerOffset(text, "EndFragment");
+  ASSERT_LE(start, end);
+  EXPECT_EQ(text.substr(start, end - start), "<HEAD></HEAD><FRAMESET></FRAMESET>");
+}
+
 // Marks already in the source define the fragment, and no second StartFragment mark is added.
 TEST(DropAdapter, KeepsTheFragmentMarksOfTheSource) {
   const std::string text =
